The lightning skill's target search mixes the range check, the nearest check and the choice of each victim in one nested loop, and it re-measures every remaining zombie for each pick. Make it simpler to follow, with the same victims in the same order.

SpAbLightning::FindZombies stores every live pool zombie with its position, whatever its distance. Each of the numChain rounds then walks all remaining candidates, recomputes the squared distance to pointHit and tracks best and bestSq by hand. Because bestSq starts at r * r, that single comparison decides both range and nearness, which needs a comment to explain. When nothing is in range, the round does continue, so the remaining rounds repeat a scan that cannot succeed.

Neither pointHit nor the stored positions change between rounds, so each distance needs measuring just once. I compute it while collecting, keep only zombies with sq < r * r, and store the squared distance instead of the position. Each round is then a plain std::min_element over the stored values, and the loop can stop once candidates is empty. Sorting the candidates and taking the first numChain would also work, but it would need a stable sort to keep ties in pool order, and it would rewrite more of the function. Filtering before the minimum is also safer than checking the range afterwards: a NaN distance fails the strict comparison and never reaches min_element, just as it never wins today.

Take numChain 3, radius 5 and zombies at distances 2, 4 and 6. Today all three are candidates; the rounds pick squared distances 4 and 16, and the third round scans 36 against 25 and finds nothing. With the new code 36 is never stored, two rounds pick 4 and 16, and the loop ends. Both give the zombies at 2 and 4, so the example in the comment above the function still holds.

Ties need care. For two zombies both at distance 3, the strict comparison today keeps the one earlier in the pool, and min_element also returns the first smallest element. A zombie at exactly 5 stays out, since 25 is not less than 25. A numChain of 0 still picks nobody. A test should pin down the pick order, a tie, the excluded boundary and a numChain larger than the number of zombies in range.

@@ -255,26 +255,20 @@
 // from the last pick. With numChain 3, radius 5 and zombies at 2, 4 and 6, it takes 2 and 4, and
 // the third pick finds none.
 void SpAbLightning::FindZombies(dg::GameObject*, Vector3 pointHit) {
-    std::vector<std::pair<dg::Ref<ZombieBase>, Vector3>> candidates;
+    const float r = Radius(fireSpABConfig);
+    std::vector<std::pair<dg::Ref<ZombieBase>, float>> candidates; // with the squared distance from the point
     if (ZombiePoolManager* pool = Pool())
         for (const dg::Ref<ZombieBase>& ref : pool->Zombies())
-            if (ZombieBase* z = ref.get()) candidates.emplace_back(ref, z->transform()->position());
+            if (ZombieBase* z = ref.get()) {
+                const float sq = (z->transform()->position() - pointHit).sqrMagnitude();
+                if (sq < r * r) candidates.emplace_back(ref, sq);
+            }
     zombiesAffected.clear();
-    const float r = Radius(fireSpABConfig);
     const std::int32_t picks = fireSpABConfig ? fireSpABConfig->numChain : 0;
-    for (std::int32_t n = 0; n < picks; ++n) {
-        auto best = candidates.end();
-        // Starting at the squared radius makes one comparison serve as both the range check and
-        // the nearest check; on a tie the earlier zombie in the pool stays.
-        float bestSq = r * r;
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            const float sq = (it->second - pointHit).sqrMagnitude();
-            if (sq < bestSq) {
-                bestSq = sq;
-                best = it;
-            }
-        }
-        if (best == candidates.end()) continue;
+    for (std::int32_t n = 0; n < picks && !candidates.empty(); ++n) {
+        // On a tie min_element returns the earlier zombie in the pool.
+        const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
         zombiesAffected.push_back({0.f, best->first});
         // Erasing the pick keeps the next round from choosing the same zombie again.
         candidates.erase(best);
